The tests for failed downloads each carry their own try block, with a failure message for the case that no error is raised. The checks that matter are therefore buried inside a catch clause. The test for a successful download also spells out its 15-byte body twice, so the served and the expected bytes can drift apart.

Please remove this repetition so that each test reads as a request followed by its checks. Every present check and failure message must stay. The refused connection should also be checked to report no HTTP status, that is, a status of 0.

The 404 test and the refused-connection test have the same structure. Each opens a try block, calls `get()` and discards the result, calls `FAIL()` in case nothing was raised, and then does its real work inside `catch (const HttpError& error)`. Only the URL, the message and the expectations differ. A reader has to go through the exception plumbing twice to learn what each test claims, and another failure test would probably copy it a third time. The plumbing also carries a risk: if a copy forgets the `FAIL()` line, it passes silently when the download succeeds.

The second repetition is smaller. The successful download serves `QByteArray("proxies: []\n\0x", 15)` and later compares `first.body` with the same expression written out again. The length is explicit because the literal contains a NUL, and the comment above `setReply` explains the 15. That comment covers only the first copy. Someone who changes the literal has to recount the length in two places, and a mistake in one of them looks like a client fault.

For the failures, I add a fixture method next to `get()`, called `failureOf()`. It runs the download and returns the `HttpError` as a `std::optional`, which is empty when the download succeeds. Each test then asserts that the optional holds a value and states its expectations on `error->` at the top level of the test body. The type is copyable: it derives from `std::runtime_error` and adds only a kind and a status. Returning it by value from inside the catch clause therefore keeps the kind, the status and the text.

I considered `EXPECT_THROW`, but it checks only the type, while these tests are about the kind, the status and the text. A helper that takes the expected kind and status and asserts them itself would also be shorter. However, the two tests check the text differently: one compares it with `networkExceptionText`, and the other only requires it not to be empty. Such a helper would need a switch for that, and its failures would point at the helper's lines instead of the test's. Returning the error leaves each expectation in the test it belongs to.

The helper must not call `FAIL()` itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns an optional. The check for a missing error therefore stays in the tests as `ASSERT_TRUE(error.has_value())`, with the two present messages streamed into it. Like `FAIL()`, it ends the test at once, so no expectation dereferences an empty optional. The helper catches `HttpError` only. Any other exception still escapes to the test framework and fails the test, as it does with the present catch clauses.

Take the server that answers 404 with the body `missing`. Under the present lines, `get()` throws, and the catch clause sees kind `badResponse`, status 404 and the text of `networkExceptionText`. Under the new lines, `failureOf(server.url())` returns an optional holding an error with those same three values, and the same three expectations run on it. If the client wrongly returned a response for that 404, the present test would stop at `FAIL()` with "a 404 must not count as a download". The new test gets an empty optional and stops at the assertion with the same message.

For the body, a local `const QByteArray body` is enough. It takes over the literal and its comment, goes into the reply, and is compared with `first.body`. The expected value is still independent of the client, because it is the array the test hands to the server and not something read back from the response. With the explicit 15, the array still contains the NUL, the `x` after it and the terminator, so a client that cut the body at 12 bytes would still fail the comparison.

While the refused-connection test is being reshaped, I also want it to check the status. `HttpError::status()` is documented as the status of a bad response and 0 otherwise, and the present test looks only at the kind and the text. Expecting 0 fits there, since no server answered and there is no status to report. It also complements the 404 test, which expects the real number. I leave the wording of the text unchecked, as the comment there says.

The port handling before the request stays as it is, because the port has to be read before `close()`. I only give the URL a name, which keeps the call to `failureOf()` short. The one new include is `<optional>`, since the fixture now names `std::optional` directly. These tests are themselves the check on this work: they should pass unchanged in meaning, with the added status expectation as the only new claim about the client.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quenzit {
 namespace {
 
@@ -22,6 +24,18 @@
 class QtHttpClientTest : public ::testing::Test {
 protected:
     HttpResponse get(const QUrl& url) { return testkit::awaitTask(client_.getBytes(url)); }
+
+    // The error that a download of the url raises, or nothing when the download succeeds. An
+    // exception of any other type passes through and fails the test.
+    std::optional<HttpError> failureOf(const QUrl& url)
+    {
+        try {
+            (void)get(url);
+        } catch (const HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     bool appReady_ = (test::ensureQtApp(), true); // before the client, whose manager needs the app
     QString userAgent_ = QStringLiteral("Quenzit/v1.0.0 Platform/windows");
@@ -35,15 +49,15 @@
     LocalHttpServer server;
     // The literal holds 14 characters, one of them a NUL after the newline, and its terminator
     // makes 15 bytes; a client that treated the body as a C string would cut it at 12.
-    server.setReply(
-        {200, {{"Subscription-Userinfo", "upload=1; total=9"}}, QByteArray("proxies: []\n\0x", 15)});
+    const QByteArray body("proxies: []\n\0x", 15);
+    server.setReply({200, {{"Subscription-Userinfo", "upload=1; total=9"}}, body});
 
     const HttpResponse first = get(server.url(QStringLiteral("/sub?token=1")));
     userAgent_ = QStringLiteral("custom-agent/2");
     (void)get(server.url());
 
     EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, QByteArray("proxies: []\n\0x", 15));
+    EXPECT_EQ(first.body, body);
     // Asked for in lower case though the server sent capitals: header lookup ignores case.
     EXPECT_EQ(first.header("subscription-userinfo"), QStringLiteral("upload=1; total=9"));
     EXPECT_FALSE(first.header("content-disposition").has_value());
@@ -57,14 +71,13 @@
 {
     LocalHttpServer server;
     server.setReply({404, {}, "missing"});
-    try {
-        (void)get(server.url());
-        FAIL() << "a 404 must not count as a download";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::badResponse);
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_STREQ(error.what(), QtHttpClient::networkExceptionText);
-    }
+
+    const std::optional<HttpError> error = failureOf(server.url());
+
+    ASSERT_TRUE(error.has_value()) << "a 404 must not count as a download";
+    EXPECT_EQ(error->kind(), HttpError::Kind::badResponse);
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_STREQ(error->what(), QtHttpClient::networkExceptionText);
 }
 
 TEST_F(QtHttpClientTest, ARefusedConnectionIsAConnectionError)
@@ -74,14 +87,16 @@
     // The port number is read before close(), after which the server no longer reports it.
     const auto port = closed.serverPort();
     closed.close();
-    try {
-        (void)get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        FAIL() << "nothing listens there";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::connection);
-        // Only the presence of a text is checked, not its wording.
-        EXPECT_STRNE(error.what(), "");
-    }
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+
+    const std::optional<HttpError> error = failureOf(url);
+
+    ASSERT_TRUE(error.has_value()) << "nothing listens there";
+    EXPECT_EQ(error->kind(), HttpError::Kind::connection);
+    // No server answered, so there is no status to report.
+    EXPECT_EQ(error->status(), 0);
+    // Only the presence of a text is checked, not its wording.
+    EXPECT_STRNE(error->what(), "");
 }
 
 } // namespace
